The tests for the capacity that formatting asks for mostly compare one number and ignore the text that was written. A format that pads on the wrong side or drops characters can still pass, and nothing shows whether a capacity comes from the estimate or from the length of a text that outgrew it. Formats that combine several kinds of conversion are barely covered either. Please check the text beside the capacity for negative widths, wide fixed point, narrow texts, outgrown estimates and reused buffers, and add cases for mixed formats. Every existing capacity expectation must stay.

The helper Estimate puts kPrefix ordinary bytes in front of a format, calls Format on a new CQNString and returns GetAllocLength() minus kPrefix. The string is destroyed when the helper returns, so the text is gone before a test can look at it. An expectation built on Estimate can therefore speak about the capacity and about nothing else, not even about the length of what was written.

That is a weakness because the capacity has two possible sources. Normally it is the estimate, but when the text is longer than the estimate it is the written length. The test for negative widths and the test for longer texts are about exactly this difference, and yet they compare a single number. A reader has to count the written bytes by hand to know which source a given number stands for.

Take "%*s" with the arguments -9 and "abc". Today the check is that Estimate gives 9, and a text of six spaces followed by "abc" satisfies it just as well as the right one, because both have nine bytes. With the text in the expectation, the case demands a capacity of 9 and "abc" followed by six spaces. Padding on the wrong side then fails, and the nine bytes that explain the capacity stand in the test.

The case "%*d" with -20 and 1 shows the other source. Its capacity is 32, the minimum for integers, while the text is "1" and 19 spaces, so 20 bytes. Today both cases look alike, a format and a number. With the text next to the capacity, it is plain that 32 is the estimate with 12 bytes to spare, and that 9 in the case above is the written length.

I want one function that does the formatting and hands back both facts, so I introduce a small struct with the capacity and the text behind the prefix, and FormatBehindPrefix, which fills it. Estimate stays with its signature and its result and only picks the capacity. The many one-line checks that care about a rule for the estimate can then remain as they are, which keeps them short and leaves their expected values untouched.

The alternative is a second helper that formats again and returns only the text. It would need no struct, but the capacity and the text would then come from two different strings, and a test could not claim that this text sits in a buffer of this capacity. It would also repeat the arguments in each case. One call that yields both values is simpler to read and states the stronger fact.

Since every call of Estimate now goes through FormatBehindPrefix, I can check two things there that hold for any format. The 600 bytes of the prefix must come out whole, and GetAllocLength() must not be below GetLength(), because it is the number of bytes the buffer holds. This gives the cases that still compare only a capacity some protection as well, without a change to their lines.

I remove the prefix from the result with erase and not with substr from kPrefix. If Format ever wrote fewer than 600 bytes, substr would throw std::out_of_range and hide the useful message. Calling erase with position 0 is valid for any length, so the failed comparison of the prefix is reported and the test goes on. I use EXPECT and not ASSERT in this function because it returns a value.

For the cases themselves I add ExpectFormatted, which takes the capacity, the text, the format and the arguments. Its failures are reported at the line inside the helper and not at the line of the case, so both comparisons stream the format to show which case failed. The arguments are passed by value, as Estimate does it, so integers, doubles and pointers reach the variadic Format in the same form as before.

Fixed point deserves one new case. The estimate ignores the width, which "%100f" shows with 312, but 100 is below 312, so that case never reaches the point where ignoring the width matters. With "%400f" and 1.0 the text has 392 spaces and the eight bytes of "1.000000", which is 400 bytes. The estimate is still 312, so the capacity has to become 400, the written length.

For narrow texts I pair the capacity with the text for widths, precisions and the null pointer, whose "(null)" is what CQNString promises for a null text. "%.9s" and "%.2s" then show what a precision does to the output as well as to the estimate. The check for "%.0s" stays a pure capacity check: its point is that a precision of zero does not lower the estimate, and the number alone says so.

Mixed formats are the second gap. Each conversion must take the right number of arguments while the estimate is made, and a mistake there appears only when something follows. "%*d|%.*f" with 40, 7, 2 and 1.5 must count 40, one byte for the bar, and 312 plus 2, which is 355. If a star failed to take its argument, the later values would be read from the wrong place. A 64-bit integer in front of a text serves the same purpose for "%I64d".

A combined format also settles how outgrowing works across conversions. The largest double written with "%f" has 316 bytes, four more than 312, so alone it raises the capacity to 316. With "%d" behind it and the argument 7, the estimate is 312 plus 32, which is 344, while the text has 317 bytes. The spare room of one conversion covers the excess of the other, so 344 must remain. Two wide characters followed by "%d" show the same on a small scale, with 34 for five bytes.

For the largest double I compare the size of the text and not its 309 digits, since a literal of that length would help nobody, and the size is what decides the capacity. The test for reused buffers so far compares pointers and one capacity, so a Format that left the old content in place would pass it. I add the expected text "1" for both the large and the locked buffer. Only tests change, so callers of CQNString notice nothing.

@@ -22,12 +22,40 @@
 // cover the buffer class of a short text, reuse of a large or locked buffer, and a shared string.
 constexpr int kPrefix = 600;
 
-// For "%40d" the prefixed request is 640, and 640 - 600 gives 40.
+// What a format leaves behind the prefix: its share of the capacity and the text it wrote.
+struct Formatted {
+  int capacity;
+  std::string text;
+};
+
+// For "%40d" the prefixed request is 640, and 640 - 600 gives 40. Whatever the format, the prefix
+// has to come out whole and the buffer has to hold all that was written.
+template <class... Arguments>
+Formatted FormatBehindPrefix(const char* format, Arguments... arguments) {
+  const std::string prefix(kPrefix, 'x');
+  CQNString text;
+  text.Format((prefix + format).c_str(), arguments...);
+  std::string written = Bytes(text);
+  EXPECT_EQ(written.substr(0, kPrefix), prefix) << format;
+  EXPECT_GE(text.GetAllocLength(), text.GetLength()) << format;
+  written.erase(0, kPrefix);
+  return {text.GetAllocLength() - kPrefix, written};
+}
+
+// The capacity alone, for the rules of the estimate.
 template <class... Arguments>
 int Estimate(const char* format, Arguments... arguments) {
-  CQNString text;
-  text.Format((std::string(kPrefix, 'x') + format).c_str(), arguments...);
-  return text.GetAllocLength() - kPrefix;
+  return FormatBehindPrefix(format, arguments...).capacity;
+}
+
+// Capacity and text together: a capacity equal to the length of a text that outgrew its estimate
+// is told from one that the estimate gave.
+template <class... Arguments>
+void ExpectFormatted(int capacity, const std::string& text, const char* format,
+                     Arguments... arguments) {
+  const Formatted formatted = FormatBehindPrefix(format, arguments...);
+  EXPECT_EQ(formatted.capacity, capacity) << format;
+  EXPECT_EQ(formatted.text, text) << format;
 }
 
 TEST(StringFormatEstimate, OrdinaryCharactersCountTheirBytes) {
@@ -66,9 +94,9 @@
 TEST(StringFormatEstimate, ANegativeWidthCountsAsItIsAndTheTextStillFits) {
   // The width is added with its sign, so the estimate can fall short of the text; then the
   // capacity is the written length, here the 9 bytes of "abc" and six spaces.
-  EXPECT_EQ(Estimate("%*d", -20, 1), 32);
-  EXPECT_EQ(Estimate("%*s", -9, "abc"), 9);
-  EXPECT_EQ(Estimate("%*.50d", -20, 1), 50);
+  ExpectFormatted(32, "1" + std::string(19, ' '), "%*d", -20, 1);
+  ExpectFormatted(9, "abc      ", "%*s", -9, "abc");
+  ExpectFormatted(50, std::string(49, '0') + "1", "%*.50d", -20, 1);
 }
 
 TEST(StringFormatEstimate, ExponentsCountWidthAndPrecisionButAtLeast128) {
@@ -84,7 +112,9 @@
   // Fixed point ignores the width; an explicit precision is added to 312.
   EXPECT_EQ(Estimate("%f", 1.0), 312);
   EXPECT_EQ(Estimate("%.10f", 1.0), 322);
-  EXPECT_EQ(Estimate("%100f", 1.0), 312);
+  ExpectFormatted(312, std::string(92, ' ') + "1.000000", "%100f", 1.0);
+  // A width beyond 312 is not foreseen: the capacity is the written length.
+  ExpectFormatted(400, std::string(392, ' ') + "1.000000", "%400f", 1.0);
   EXPECT_EQ(Estimate("%.*f", 7, 1.0), 319);
   EXPECT_EQ(Estimate("%10.2f", 1.0), 314);
 }
@@ -102,17 +132,17 @@
   EXPECT_EQ(Estimate("%hS", "abc"), 3);
   // An empty text still counts one; a null pointer counts the six bytes of "(null)".
   EXPECT_EQ(Estimate("%s", ""), 1);
-  EXPECT_EQ(Estimate("%s", static_cast<const char*>(nullptr)), 6);
-  EXPECT_EQ(Estimate("%10s", "abc"), 10);
-  EXPECT_EQ(Estimate("%-10s", "abc"), 10);
-  EXPECT_EQ(Estimate("%2s", "abc"), 3);
+  ExpectFormatted(6, "(null)", "%s", static_cast<const char*>(nullptr));
+  ExpectFormatted(10, "       abc", "%10s", "abc");
+  ExpectFormatted(10, "abc       ", "%-10s", "abc");
+  ExpectFormatted(3, "abc", "%2s", "abc");
   // A precision cuts the length only when it is smaller; zero leaves the length 3.
-  EXPECT_EQ(Estimate("%.2s", "abc"), 2);
-  EXPECT_EQ(Estimate("%.9s", "abc"), 3);
+  ExpectFormatted(2, "ab", "%.2s", "abc");
+  ExpectFormatted(3, "abc", "%.9s", "abc");
   EXPECT_EQ(Estimate("%.0s", "abc"), 3);
-  EXPECT_EQ(Estimate("%5.2s", "abc"), 5);
-  EXPECT_EQ(Estimate("%*s", 10, "abc"), 10);
-  EXPECT_EQ(Estimate("%.*s", 2, "abc"), 2);
+  ExpectFormatted(5, "   ab", "%5.2s", "abc");
+  ExpectFormatted(10, "       abc", "%*s", 10, "abc");
+  ExpectFormatted(2, "ab", "%.*s", 2, "abc");
 }
 
 TEST(StringFormatEstimate, WideTextsCountTheirUnits) {
@@ -131,15 +161,35 @@
   EXPECT_EQ(Estimate("%n%s", &count, "abcd"), 4);
 }
 
+TEST(StringFormatEstimate, AMixedFormatCountsTheSumOfItsParts) {
+  // 3 for the text, 2 for ": ", 32 for the integer and 1 for the sign.
+  ExpectFormatted(38, "abc: 7%", "%s: %d%%", "abc", 7);
+  // Each star takes an argument of its own: 40 + 1 + (312 + 2), then (20 + 30) + 4.
+  ExpectFormatted(355, std::string(39, ' ') + "7|1.50", "%*d|%.*f", 40, 7, 2, 1.5);
+  ExpectFormatted(54, std::string(29, '0') + "1abcd", "%*.*d%s", 20, 30, 1, "abcd");
+  // 2 + 128 + 3.
+  ExpectFormatted(133, "x1.000000e+00abc", "%c%e%S", 'x', 1.0, L"abc");
+  // The text behind a 64-bit integer is still found: 32 + 3.
+  ExpectFormatted(35, "5000000000abc", "%I64d%s", 5000000000LL, "abc");
+}
+
 // What the run-time writes beyond the estimate goes into a larger buffer.
 TEST(StringFormatEstimate, ALongerTextHasALargerBuffer) {
   // DBL_MAX writes 309 digits, the point and six decimals, 316 bytes, which is beyond 312.
-  EXPECT_EQ(Estimate("%f", 1.7976931348623157e308), 316);
-  EXPECT_EQ(Estimate("%E", 1.0), 12);
-  EXPECT_EQ(Estimate("%.600e", 1.0), 606);
-  EXPECT_EQ(Estimate("%*d", -100, 1), 100);
+  const double largest = 1.7976931348623157e308;
+  const Formatted alone = FormatBehindPrefix("%f", largest);
+  EXPECT_EQ(alone.capacity, 316);
+  EXPECT_EQ(alone.text.size(), 316u);
+  ExpectFormatted(12, "1.000000E+00", "%E", 1.0);
+  ExpectFormatted(606, "1." + std::string(600, '0') + "e+00", "%.600e", 1.0);
+  ExpectFormatted(100, "1" + std::string(99, ' '), "%*d", -100, 1);
   // Two UTF-16 units count 2 but become 4 bytes.
-  EXPECT_EQ(Estimate("%S", L"\x4E2D\x6587"), 4);
+  ExpectFormatted(4, ZHONG WEN, "%S", L"\x4E2D\x6587");
+  // The sum decides: the spare room of "%d" covers what its neighbour writes beyond its share.
+  const Formatted covered = FormatBehindPrefix("%f%d", largest, 7);
+  EXPECT_EQ(covered.capacity, 344);
+  EXPECT_EQ(covered.text.size(), 317u);
+  ExpectFormatted(34, ZHONG WEN "7", "%S%d", L"\x4E2D\x6587", 7);
 }
 
 TEST(StringFormatEstimate, ChoosesTheBufferClassOfAFreshString) {
@@ -167,10 +217,12 @@
   text.Format("%d", 1);
   EXPECT_EQ(static_cast<const char*>(text), before);
   EXPECT_EQ(text.GetAllocLength(), 1000);
+  EXPECT_EQ(Bytes(text), "1");
   CQNString locked("abc");
   char* buffer = locked.LockBuffer();
   locked.Format("%d", 1);
   EXPECT_EQ(static_cast<const char*>(locked), buffer);
+  EXPECT_EQ(Bytes(locked), "1");
 }
 
 TEST(StringFormatEstimate, ASharedStringTakesABufferAsLongAsItsOldText) {
